The tests check the tick box of an oversized check box or checkable group box only when Tab or Shift+Tab moves to it from a neighbour inside the same scroll area, and only for controls wider than the view. Nothing there covers focus arriving from outside the area with Tab, Shift+Tab or a shortcut, and nothing there has a group box deliberately taller than the view. KeyboardFocusInView promises to show such controls from their start, so cover these cases too: a user must see the tick box that the space key is about to toggle.

KeyboardFocusInView promises two things about oversized controls. A control wider or taller than the view is shown from its start, and this holds when the focus comes in from outside the scroll area, not only when it moves between the area's own controls. The present wideControlShowsItsTickBox tests a narrow part of that promise, and I want the fixture for oversized controls to reach the rest.

Today the data function has two bool columns, groupBox and backwards, which give four rows. Each row sets the focus on the neighbour in boxes.chain and presses Tab or Shift+Tab once. The neighbour is always inside the area, so the scroll area reacts by itself and centres the control, and the test then checks that the tick box shows anyway. That is a good case, but it is the only way in that this test knows.

Coming in from outside is a different situation. According to the class comment, a scroll area does not scroll by itself in that case, so whatever brings the tick box into view must be KeyboardFocusInView alone. A fault that only affects oversized controls on that path would leave all four present rows green. focusComingInShowsTheControl does come in from outside, but its targets are the NestedPages push buttons innerControl and outerLast, which have no tick box.

The second gap is the vertical direction. WideTickBoxes gives checkBox and groupBox a minimum width of 600 in an area whose fixed width is 200, but neither gets a minimum height. Centring therefore hides their tick boxes only sideways. A checkable group box that is too tall has the same problem upwards, because its tick box sits in the title at its top and centring pushes that title out of view.

I therefore add a tallGroupBox to the fixture with a minimum height of 400, in an area whose fixed height is 200. The page layout stretches it to the page's width, so it is wider than the view as well, and the existing width check in the test still holds for it. I do not add a tall check box: the style probably draws its indicator halfway down the control, so showing the control from its start need not show the indicator, and the class makes no clear promise there.

The bool column cannot name three controls, so I replace it with the control's index in chain. A small wideControls table maps "check box" to 1, "group box" to 2 and "tall group box" to 3, and both data functions read it. The alternative is an object name with a lookup through findChild, but the test already works with positions in chain to find the neighbour, so the index is the more direct choice.

Take the row "check box, Tab". At present groupBox is false, chain.indexOf finds index 1, and the focus starts on the button at index 0. With the table the row carries 1 directly and starts from the same button, so it checks the same thing. The row "group box, Shift+Tab" changes slightly: it now starts from the button "after" at index 3, and afterwards it starts from tallGroupBox, which takes that index. It is still a move from the next neighbour inside the area, so its meaning stays.

The new row "tall group box, Shift+Tab" starts from the "after" button, now at index 4, and lands on index 3. The control needs at least 400 pixels of height and the view has at most 200, so a centred position would have its title above the viewport. The check on the tick box demands that the title's indicator lies wholly inside the viewport. I also compare whether the control is higher than the viewport with whether it is tallGroupBox, so that a later layout change cannot quietly turn the tall case into an ordinary one.

For the way in from outside, the fixture needs controls outside the area. I place a button before the area and another after it, plus a label with the shortcut text "&Jump", whose buddy each row sets to its target. NestedPages already uses a label's shortcut in the same way, and a buddy receives the focus as a shortcut focus. A mnemonic in the check box's own text is less suitable, because a button probably takes the focus for another reason than the shortcut one when it is activated like that.

There is one obstacle: Tab from outside reaches the first control of the area, which is the "before" button in chain and not the oversized control. Tabbing several times would turn the last step into a move within the area, which is exactly the case that exists already. So focusComingInShowsTheTickBox disables the other controls in chain, and a single key press goes straight from the outside button to the target. This lets one fixture serve three targets and three ways in, nine rows in total.

Before the key press I scroll the area to the end in both directions. The tick boxes lie at the left of controls at least 600 pixels wide in a view no wider than 200, so the horizontal position alone hides them, whichever key is used. The test states this as a precondition by comparing areasHidingTickBox with a list holding "wide". Without it, a row could pass simply because the tick box was showing all along. After the key press the same function must return an empty list, and the focus must be on the target.

For the row "tall group box, Tab", the focus starts on the button before the area, and index 3 is the only enabled control inside. The precondition finds the tick box hidden, one Tab moves the focus to tallGroupBox, and the view has to go back both to the left and up to the title. No row of the present test ever reaches this state, since its fixture has neither an outside control nor a tall one.

The choice between shortcut and Tab is currently written out inside focusComingInShowsTheControl. The new test needs the same choice, so I move it into a helper, comeIn, which takes the window and the way. The shortcut branch still sends Alt+J to the window and processes the events, and the other branch still calls press with the direction. The existing rows keep their strings and send the same keys as before.

I deliberately compare the tick box and not the exact scroll position. The visible indicator is what matters to a user, and it is the shared claim of both tests, so they do not depend on margins or on how the scroll is computed. On the tick box, the comment at the top of the source speaks only of controls wider than the view and of Tab within the area, so it has to describe the wider coverage. The comments on the fixture and on the neighbour test need the same correction for the tall group box.

@@ -4,9 +4,10 @@
 // area; a click does not scroll. The scope dock and the Options page inside
 // it at 1366 x 768, the Options page in a narrower window, the generator dock
 // where it scrolls and the custom theme's grid, each walked once round with
-// Tab and with Shift+Tab. The tick box of a check box or checkable group box
-// wider than its view shows when Tab moves to it within the area, which
-// then centres it.
+// Tab and with Shift+Tab. The tick box of a check box wider than its view, or
+// of a checkable group box wider or taller than it, shows when Tab moves to
+// it within the area, which then centres it, and when the focus comes to it
+// from outside the area.
 #include "testmain.h"
 
 #include "keyboardfocusinview.h"
@@ -69,6 +70,19 @@
     else
         QTest::keyClick(from ? from : window, Qt::Key_Tab);
     QCoreApplication::processEvents();
+}
+
+// Moves the focus the given way: "shortcut", that of the window's "&Jump"
+// label, or "Tab" or "Shift+Tab" on the control with the focus; and what
+// that queued run.
+void comeIn(QWidget *window, const QString &way)
+{
+    if (way == QLatin1String("shortcut")) {
+        QTest::keyClick(window, Qt::Key_J, Qt::AltModifier);
+        QCoreApplication::processEvents();
+    } else {
+        press(window, way == QLatin1String("Shift+Tab"));
+    }
 }
 
 // The tick box of a check box or of a checkable group box's title, in the
@@ -198,20 +212,28 @@
     }
 };
 
-// A window whose scroll area holds, between two buttons, a check box and a
-// checkable group box wider than its view.
+// A window whose scroll area holds, between two buttons, a check box and two
+// checkable group boxes wider than its view, the second one taller than it
+// too. A button stands before and after the area; the label's shortcut
+// reaches the buddy a test gives it.
 struct WideTickBoxes
 {
     QWidget window;
+    QPushButton *outsideBefore = new QPushButton(QStringLiteral("outside before"));
+    QLabel *jump = new QLabel(QStringLiteral("&Jump"));
     QScrollArea *area = new QScrollArea;
+    QPushButton *outsideAfter = new QPushButton(QStringLiteral("outside after"));
     QCheckBox *checkBox = new QCheckBox(QStringLiteral("check box"));
     QGroupBox *groupBox = new QGroupBox(QStringLiteral("group box"));
-    const QList<QWidget *> chain{new QPushButton(QStringLiteral("before")), checkBox, groupBox,
+    QGroupBox *tallGroupBox = new QGroupBox(QStringLiteral("tall group box"));
+    const QList<QWidget *> chain{new QPushButton(QStringLiteral("before")), checkBox, groupBox, tallGroupBox,
                                  new QPushButton(QStringLiteral("after"))};
 
     WideTickBoxes()
     {
         groupBox->setCheckable(true);
+        tallGroupBox->setCheckable(true);
+        tallGroupBox->setMinimumHeight(400);
         checkBox->setMinimumWidth(600);
         groupBox->setMinimumWidth(600);
         auto *page = new QWidget;
@@ -221,10 +243,19 @@
         holdPage(area, QStringLiteral("wide"), page, 200);
         area->setFixedWidth(200);
         auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(outsideBefore);
+        layout->addWidget(jump);
         layout->addWidget(area);
+        layout->addWidget(outsideAfter);
         KeyboardFocusInView::install();
     }
 };
+
+const struct
+{
+    const char *name;
+    int at;   // in the chain of WideTickBoxes
+} wideControls[] = {{"check box", 1}, {"group box", 2}, {"tall group box", 3}};
 
 } // namespace
 
@@ -252,12 +283,7 @@
         const bool backwards = way == QLatin1String("Shift+Tab");
         (backwards ? pages.after : pages.before)->setFocus();
         scrollAll(&pages.window, !backwards);
-        if (way == QLatin1String("shortcut")) {
-            QTest::keyClick(&pages.window, Qt::Key_J, Qt::AltModifier);
-            QCoreApplication::processEvents();
-        } else {
-            press(&pages.window, backwards);
-        }
+        comeIn(&pages.window, way);
         QWidget *expected = backwards ? pages.outerLast : pages.innerControl;
         QCOMPARE(QApplication::focusWidget(), expected);
         QCOMPARE(areasHiding(expected), QStringList());
@@ -296,31 +322,60 @@
     }
 
     // Moved to from its neighbour in the area, which centres a control wider
-    // than its view.
+    // or taller than its view.
     void wideControlShowsItsTickBox_data()
     {
-        QTest::addColumn<bool>("groupBox");
+        QTest::addColumn<int>("at");
         QTest::addColumn<bool>("backwards");
-        for (const bool groupBox : {false, true}) {
-            const char *name = groupBox ? "group box" : "check box";
-            QTest::addRow("%s, Tab", name) << groupBox << false;
-            QTest::addRow("%s, Shift+Tab", name) << groupBox << true;
+        for (const auto &control : wideControls) {
+            QTest::addRow("%s, Tab", control.name) << control.at << false;
+            QTest::addRow("%s, Shift+Tab", control.name) << control.at << true;
         }
     }
     void wideControlShowsItsTickBox()
     {
-        QFETCH(bool, groupBox);
+        QFETCH(int, at);
         QFETCH(bool, backwards);
         WideTickBoxes boxes;
         boxes.window.show();
         QVERIFY(QTest::qWaitForWindowActive(&boxes.window));
-        QWidget *wide = groupBox ? static_cast<QWidget *>(boxes.groupBox) : boxes.checkBox;
+        QWidget *wide = boxes.chain[at];
         QVERIFY(wide->width() > boxes.area->viewport()->width());
-        const int at = boxes.chain.indexOf(wide);
+        QCOMPARE(wide->height() > boxes.area->viewport()->height(), wide == boxes.tallGroupBox);
         boxes.chain[backwards ? at + 1 : at - 1]->setFocus();
         press(&boxes.window, backwards);
         QCOMPARE(QApplication::focusWidget(), wide);
         QVERIFY(!tickBox(wide).isEmpty());
+        QCOMPARE(areasHidingTickBox(wide), QStringList());
+    }
+
+    // Moved to from outside the area, which then does not scroll by itself;
+    // the area's other controls are disabled, so that one key reaches it.
+    void focusComingInShowsTheTickBox_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("way");
+        for (const auto &control : wideControls) {
+            for (const char *way : {"Tab", "Shift+Tab", "shortcut"})
+                QTest::addRow("%s, %s", control.name, way) << control.at << QString::fromLatin1(way);
+        }
+    }
+    void focusComingInShowsTheTickBox()
+    {
+        QFETCH(int, at);
+        QFETCH(QString, way);
+        WideTickBoxes boxes;
+        QWidget *wide = boxes.chain[at];
+        for (QWidget *widget : boxes.chain)
+            widget->setEnabled(widget == wide);
+        boxes.jump->setBuddy(wide);
+        boxes.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&boxes.window));
+        (way == QLatin1String("Shift+Tab") ? boxes.outsideAfter : boxes.outsideBefore)->setFocus();
+        scrollAll(&boxes.window, true);
+        QCOMPARE(areasHidingTickBox(wide), QStringList{"wide"});
+        comeIn(&boxes.window, way);
+        QCOMPARE(QApplication::focusWidget(), wide);
         QCOMPARE(areasHidingTickBox(wide), QStringList());
     }
 
